The path search benchmark times only searches that succeed: the map setup draws endpoint pairs again until each one has a path. A search for a goal that cannot be reached has to exhaust everything it can reach, so it is the heavy case for time and for the fixed queue pool, and today we have no figure for it.

Please measure searches for goals behind closed walls, in both directions across the walls, with queue and explored-cell figures. Time Boost on the same pairs, and report an error if either search finds a path. The existing benchmarks keep their names, maps and pairs.

The loop at the end of `Grid` draws random pairs of open cells and pushes a pair only when `pathing::pathFind` returns true. It continues until it holds 256 of them. Every figure that rests on these queries therefore describes a search that reaches its goal, and a pair without a path is silently replaced by another draw.

That leaves out the most expensive thing one can ask of an A*. When the goal is reachable, the heuristic steers the search and it stops on arrival. When the goal is cut off, no arrival ends the search, so it goes on until the open set is empty, which means that every cell connected to its origin has been popped. The heuristic only changes the order of that work, not the amount.

It also matters for the queue. The open set lives in a fixed pool, and a search that would outgrow the pool stops and reports no path. A peak queue figure taken only from successful searches says little about how close a flood of the whole floor comes to that limit. `AStarLastStats` already offers `peak_queued` and `cells_popped`, so the numbers are available once there are suitable queries.

The first idea is to keep the pairs that `Grid` throws away today. I decide against it, because nothing guarantees how many there are. The furniture is random, and whether it encloses a pocket of floor depends on the seed and on the dilation. With a rare pocket the loop might yield two such pairs or none, and a benchmark with an empty query list would divide by zero in its modulo. The pairs would also be dominated by tiny pockets, which say nothing about a full flood.

So I build the situation on purpose: the same furniture with a closed room in the middle. `CloseRoom` overwrites the square from 80 to 119 on both axes, with its outermost cells blocked and everything inside set to open floor of cost 1. The ring is unbroken, corners included, so even a diagonal step cannot pass it. Clearing the inside guarantees that the room holds goals whatever the furniture was. Dilation by the character size should only thicken the wall, and the 38 by 38 interior leaves ample floor.

A concrete cell or two: on the closed map (80, 100) is wall and becomes 0, while (81, 100) becomes 1 in the static layer. For the pairs, take a draw from (10, 10) to (100, 100) with both cells open. On the existing map it is kept if `pathFind` finds a path, and a successful search is what gets timed. On the closed map `InRoom` is false for the start and true for the goal, so the pair is kept without asking `pathFind`, and the walls alone make it hopeless. A draw from (100, 100) to (110, 90) has both ends in the room and is rejected there.

Selecting by geometry rather than by a failed search is deliberate. If the pairs were chosen because `pathFind` returned false, the benchmark could never notice a wrong answer, since the code under test would have picked its own questions. With the geometric rule, the expected result is known beforehand and both searches can be held to it.

The direction needs some care. The two sides of the wall differ greatly in size: one flood covers the floor around the room, the other at most the 1444 cells inside it. `pathFind` probably expands from the start, but it could equally expand from the goal and read the path back. I therefore time the pairs both ways, with an argument that swaps the endpoints. Whichever end the search begins at, one variant shows the large flood and the other the small one, and comparing them shows whether the cost follows the region explored. The comments avoid claiming which variant is which.

On structure, `Grid` and `Graph` each build one static object from an immediately invoked lambda. I turn each lambda into a named local one that takes what varies, and add a defaulted `closed_room` parameter to the functions. The existing calls `Grid()` and `Graph()` then still mean the present map. Two function-level statics keep construction lazy, so a filtered run of the old benchmarks does not pay for the closed map or its graph. Separate builder functions would work as well, but they would mean reindenting two long bodies for no gain.

The existing map must not shift, because its figures are probably compared over time. The generator keeps the seed 11, the furniture loop is untouched, and `CloseRoom` draws no random numbers and runs only for the closed map. The open map still takes 256 pairs under the same condition, so it gets the same furniture, stamps and queries as now.

For the closed map I take 64 pairs instead of 256. The Boost benchmark checks every pair before it starts timing, and the library may call a benchmark function several times while it settles on an iteration count. Since each check can be a flood of most of the map, 64 keeps that set-up bearable. Roughly one draw in 28 has its goal inside the walls, so filling the list costs a few thousand cheap draws at most, unless far more of the floor is blocked than I expect.

The pathing layers are global, and building a map leaves it loaded. Both new benchmarks therefore fetch everything they need first and call `Install(Grid(true))` afterwards, so the layers hold the closed map whichever benchmark ran before and whether or not the statics already existed. The graph is derived from the stored `cost` vector, so it sees the same dilated walls and stamps as our own search.

For the errors I follow the existing pattern of `SkipWithError` and return. `BM_NoPath` tests each result inside the timed loop, which costs one branch against a whole flood. `BM_BoostNoPath` goes through all the pairs up front and requires false from `pathFind` and -1 from `BoostQuery`, which is how that helper should signal a goal it never examines. This second opinion matters because `pathFind` also returns false when it gives up at a limit. With Boost agreeing, false is at least the right answer, and the peak queue counter shows how much room in the pool was left.

What should be pinned down is covered by those checks: no pair across the walls may yield a path in either direction, from either implementation. The reported counters are queries per second, cells per second, cells popped per query and the peak queue against 32703. I leave out a peak cost, because a search without a path has no path cost to report. No threshold on speed belongs here, since the file measures and the checks guard only correctness.

@@ -5,6 +5,9 @@
 // peak queue size against the 32703-item pool and the peak cost against the 16-bit limit.
 // BM_ShortHop times a hop of a few cells on open floor at several map sizes: its cost should
 // follow the cells the search explores, not the size of the map.
+// BM_NoPath and BM_BoostNoPath time the searches that fail: the same furniture with a closed room
+// in the middle, and pairs with one end on either side of its walls. Such a search ends only when
+// it has run out of cells, so it is the heavy case for the queue; neither may find a path.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -51,9 +54,27 @@
   return 2 * std::max(dx, dy) + std::min(dx, dy);
 }
 
-// Loads the map into the pathing layers once and keeps its cost layer and reachable pairs.
-const grid& Grid() {
-  static grid g = [] {
+// The closed room: a square in the middle of the map, first and last cell on both axes, whose
+// outermost cells are the wall.
+constexpr int ROOM_MIN = 80, ROOM_MAX = 119;
+// Fewer pairs than on the open map, since each of them floods all the floor it can reach.
+constexpr size_t ROOM_QUERIES = 64;
+
+bool InRoom(int x, int y) { return x >= ROOM_MIN && x <= ROOM_MAX && y >= ROOM_MIN && y <= ROOM_MAX; }
+
+// Clears the furniture out of the room and walls it in without a gap.
+void CloseRoom(std::vector<uint8_t>& cells) {
+  for (int y = ROOM_MIN; y <= ROOM_MAX; ++y)
+    for (int x = ROOM_MIN; x <= ROOM_MAX; ++x) {
+      const bool wall = x == ROOM_MIN || x == ROOM_MAX || y == ROOM_MIN || y == ROOM_MAX;
+      cells[size_t(y * W + x)] = wall ? 0 : 1;
+    }
+}
+
+// Loads a map into the pathing layers once and keeps its cost layer and endpoint pairs: reachable
+// ones on the open map, pairs from the floor outside into the room on the closed-room map.
+const grid& Grid(bool closed_room = false) {
+  const auto make = [](bool with_room) {
     grid m;
     std::mt19937 rng(11);
     std::vector<uint8_t>& cells = m.cells;
@@ -65,6 +86,7 @@
       for (int y = y0; y < std::min(H, y0 + h); ++y)
         for (int x = x0; x < std::min(W, x0 + w); ++x) cells[size_t(y * W + x)] = v;
     }
+    if (with_room) CloseRoom(cells);
     Install(m);
     for (int i = 0; i < 25; ++i) {
       const int x = int(rng() % W), y = int(rng() % H);
@@ -77,15 +99,25 @@
     m.cost.assign(copy, copy + size_t(w * h));
     free(copy);
     std::vector<pathing::path_segment> path;
-    while (m.queries.size() < 256) {
+    while (m.queries.size() < (with_room ? ROOM_QUERIES : size_t(256))) {
       const query q{int(rng() % W), int(rng() % H), int(rng() % W), int(rng() % H)};
       if (!internalMcostTest(q.sx, q.sy) || !internalMcostTest(q.gx, q.gy)) continue;
+      if (with_room) {
+        // Chosen by the walls alone, not by what the search under test says.
+        if (!InRoom(q.sx, q.sy) && InRoom(q.gx, q.gy)) m.queries.push_back(q);
+        continue;
+      }
       path.clear();
       if (pathing::pathFind(q.sx, q.sy, q.gx, q.gy, path)) m.queries.push_back(q);
     }
     return m;
-  }();
-  return g;
+  };
+  if (closed_room) {
+    static const grid closed_map = make(true);
+    return closed_map;
+  }
+  static const grid open_map = make(false);
+  return open_map;
 }
 
 int PathCost(const std::vector<pathing::path_segment>& path, int x, int y) {
@@ -127,13 +159,48 @@
 }
 BENCHMARK(BM_PathFind);
 
+// The pairs of the closed-room map, from the floor outside into the room or the other way round.
+std::vector<query> NoPathQueries(bool from_room) {
+  std::vector<query> queries = Grid(true).queries;
+  if (from_room)
+    for (query& q : queries) q = query{q.gx, q.gy, q.sx, q.sy};
+  return queries;
+}
+
+// Goals behind closed walls. One direction floods the floor around the room, the other only the
+// room, so the two show how the cost of a failed search follows the region it can reach.
+void BM_NoPath(benchmark::State& state) {
+  const std::vector<query> queries = NoPathQueries(state.range(0) != 0);
+  Install(Grid(true));
+  std::vector<pathing::path_segment> path;
+  size_t i = 0;
+  int peak_queue = 0;
+  int64_t popped = 0;
+  for (auto _ : state) {
+    const query& q = queries[i++ % queries.size()];
+    path.clear();
+    if (pathing::pathFind(q.sx, q.sy, q.gx, q.gy, path)) {
+      state.SkipWithError("a path through the walls of a closed room");
+      return;
+    }
+    peak_queue = std::max(peak_queue, pathing::AStarLastStats().peak_queued);
+    popped += pathing::AStarLastStats().cells_popped;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["cells/s"] = benchmark::Counter(double(popped), benchmark::Counter::kIsRate);
+  state.counters["cells_popped/query"] = double(popped) / double(std::max<int64_t>(1, state.iterations()));
+  state.counters["peak_queue_of_32703"] = peak_queue;
+}
+BENCHMARK(BM_NoPath)->ArgName("from_room")->Arg(0)->Arg(1);
+
 using graph_t = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                       boost::property<boost::edge_weight_t, int>>;
 using vertex_t = boost::graph_traits<graph_t>::vertex_descriptor;
 
-const graph_t& Graph() {
-  static graph_t graph = [] {
-    const grid& g = Grid();
+// The cost layer of the open or the closed-room map as a graph, each built once.
+const graph_t& Graph(bool closed_room = false) {
+  const auto make = [](const grid& g) {
     graph_t gr(size_t(W * H));
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -147,8 +214,13 @@
           }
       }
     return gr;
-  }();
-  return graph;
+  };
+  if (closed_room) {
+    static const graph_t closed_graph = make(Grid(true));
+    return closed_graph;
+  }
+  static const graph_t open_graph = make(Grid());
+  return open_graph;
 }
 
 struct found_goal {};
@@ -205,6 +277,29 @@
 }
 BENCHMARK(BM_BoostAstar);
 
+// The pairs of BM_NoPath through Boost.
+void BM_BoostNoPath(benchmark::State& state) {
+  const std::vector<query> queries = NoPathQueries(state.range(0) != 0);
+  const graph_t& gr = Graph(true);
+  Install(Grid(true));
+  std::vector<vertex_t> pred(boost::num_vertices(gr));
+  std::vector<int> dist(boost::num_vertices(gr));
+  // Both searches must find every goal out of reach.
+  std::vector<pathing::path_segment> path;
+  for (const query& q : queries) {
+    path.clear();
+    if (pathing::pathFind(q.sx, q.sy, q.gx, q.gy, path) || BoostQuery(gr, q, pred, dist) != -1) {
+      state.SkipWithError("a path through the walls of a closed room");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(BoostQuery(gr, queries[i++ % queries.size()], pred, dist));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BoostNoPath)->ArgName("from_room")->Arg(0)->Arg(1);
+
 // A walk of a few metres across an open room on maps of growing size (1000 is about the tallest
 // map the grid holds). The endpoints sit in the middle, away from the border.
 void BM_ShortHop(benchmark::State& state) {
